Several spawning tests pass, or run on, in cases that they are meant to catch. On the first play frame of row 0, only the first alien is checked for standing at a teleport. In the row 4 rocket test, an alien that leaves State 0 does not end the test, so the same failure can repeat through the remaining frames. When all player shots or alien bullets are in flight, a refused launch is not checked for disturbing them. These tests should check every entered alien, stop at the first stray alien, and notice a flying shot or bullet being relaunched.

The four places share one weakness: the test sets up the right situation, but its checks are narrower than the situation. A regression in entry or launching could get past three of them, and the fourth reports it badly. I want to fix the tests' own logic and leave the game's rules alone.

On the first play frame, the test confirms that aliens 0 and 1 have State 1 and that alien 2 still has State 0. It then compares the teleport positions with the position of alien 0 only. If alien 1 entered at (0, 0) with no teleport there, AtTeleport would still be true because of alien 0, and the test would pass. I move the search inside a loop over F.Aliens, skip aliens whose State is 0, and reset AtTeleport for each one that has entered. The same alien 1 then fails the check, and the message gives its kind.

I keep the exact comparison of x and z, because it already holds for alien 0 on this frame. It relies on an alien not moving in the update in which it enters. The other kinds probably go through the same entry routine, EnterAlien, so the same comparison should suit them. I don't extend the speed check to them, since other kinds may have other speed ranges.

The row 4 problem is about control flow. Check is a lambda, and a failing ASSERT_EQ returns only from the function that contains it, here the lambda. The frame loop then carries on as if nothing had happened. If an alien had State 1 from frame 0 and kept it, each of the 12000 frames would fail twice, which gives 24000 copies of one failure. With ASSERT_NO_FATAL_FAILURE around each call, the test ends after the first failing Check, and the message says which frame and which of the two rocket steps it was.

I could instead have Check return a bool, or test HasFatalFailure() after each call. Both work, but they need an extra branch at each call, while the GoogleTest macro states the intent in one line and accepts a streamed message. Turning the inner ASSERT_EQ into an EXPECT_EQ would be worse, because it would report even more failures. The sampling of MostAtOnce after both steps is unaffected, since Check itself stays as it is.

For the player shots, the test fires once more after fifteen launches and looks only at the sound count. A FirePlayerShot that relaunched a flying shot without restarting the sound would leave that count at 15 and pass. Even a check of the active count would miss it, because the relaunched shot was active already. I therefore move the player to (-300, 0, 400) with heading 120 before the sixteenth call. A launch probably copies the player's position and heading, so a relaunched shot would have x = -300, z = 400 and heading 120, and the new loop rejects each of those values. I check the active count as well, so that a shot being dropped is also noticed.

The alien bullets have the same gap in a simpler form: the sixth LaunchAlienBullet is checked only for returning false. A version that moved a flying bullet and then returned false would pass today. I move the alien to (-300, 0, 400) and turn it from 77 to 10 before that call. Then I require that five bullets are active and that none of them has the new x, z or heading. The alternative is to copy every position before the call and compare afterwards, which is stricter but needs storage and a helper. Launching from a clearly different place catches the likely mistake, which is reusing an object that is still in play, with much less code.

None of the present checks is removed or loosened. The teleport condition still covers alien 0, and the sound count of 15 and the false result stay as they are. The new expectations should hold for the present rules: TBlob::FirstInactive returns null when every object of a list is in play, and both launch routines probably take their object from it. If that is so, a refused launch touches nothing in the list.

@@ -150,10 +150,13 @@
   EXPECT_EQ((*F.Aliens)[0]->State, 1);
   EXPECT_EQ((*F.Aliens)[1]->State, 1);
   EXPECT_EQ((*F.Aliens)[2]->State, 0);
-  bool AtTeleport = false;
-  for (auto& T : *F.Teleports)
-    AtTeleport |= T->Position.x == (*F.Aliens)[0]->Position.x && T->Position.z == (*F.Aliens)[0]->Position.z;
-  EXPECT_TRUE(AtTeleport);
+  for (auto& Entered : *F.Aliens) {
+    if (Entered->State == 0) continue;  // still waiting
+    bool AtTeleport = false;
+    for (auto& T : *F.Teleports)
+      AtTeleport |= T->Position.x == Entered->Position.x && T->Position.z == Entered->Position.z;
+    EXPECT_TRUE(AtTeleport) << "an alien of kind " << int(Entered->Kind);
+  }
   const TBlob& A = *(*F.Aliens)[0];
   // The speed range is half-open: 8 inclusive, 14 exclusive.
   EXPECT_GE(A.Speed, 8);
@@ -182,11 +185,12 @@
     for (auto& A : *F.Aliens) ASSERT_EQ(A->State, 0);
   };
   // Two rocket steps a frame, as in play: the world update's and the one after the level check.
+  // A failed ASSERT inside Check leaves only the lambda, so each call is wrapped to end the test too.
   for (int Frame = 0; Frame < 12000; ++Frame) {
     F.UpdateWorld();
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check()) << "frame " << Frame << ", after the world update";
     for (auto& R : *F.Rockets) F.UpdateRocket(*R);
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check()) << "frame " << Frame << ", after the second rocket step";
     // The row's total of ten must never be passed, even partway through the run.
     ASSERT_LE(F.Released[4], 10);
   }
@@ -279,9 +283,19 @@
   EXPECT_FLOAT_EQ(S.BobMax, 36);
   EXPECT_EQ(W.ActiveCount(*F.PlayerShots), 15);
   EXPECT_EQ(W.Sound.Count(TSoundEvent::Restart, WaveMeShoot), 15);
-  // The sixteenth call finds no free shot and must leave the sound count unchanged.
+  // The sixteenth call finds no free shot and must leave the sound count unchanged. It comes from
+  // another place and heading, so that a shot in flight launched again would show.
+  F.Player->Position = MakeVector(-300, 0, 400);
+  F.Player->Rotation.y = 120;
   F.FirePlayerShot();
   EXPECT_EQ(W.Sound.Count(TSoundEvent::Restart, WaveMeShoot), 15);
+  EXPECT_EQ(W.ActiveCount(*F.PlayerShots), 15);
+  for (size_t i = 0; i < F.PlayerShots->size(); ++i) {
+    const TBlob& Flying = *(*F.PlayerShots)[i];
+    EXPECT_NE(Flying.Position.x, -300) << "shot " << i;
+    EXPECT_NE(Flying.Position.z, 400) << "shot " << i;
+    EXPECT_NE(Flying.Rotation.y, 120) << "shot " << i;
+  }
 }
 
 TEST_F(Spawning, AlienBulletLaunchFailsWhenAllFiveFly) {
@@ -295,5 +309,15 @@
   EXPECT_FLOAT_EQ(B.Rotation.y, 77);
   EXPECT_FLOAT_EQ(B.Speed, 12);
   EXPECT_EQ(B.Lifetime, 1200);
+  // The sixth launch is tried from another place and heading: no bullet in flight may take them.
+  A.Position = MakeVector(-300, 0, 400);
+  A.Rotation.y = 10;
   EXPECT_FALSE(F.LaunchAlienBullet(A));
-}
+  EXPECT_EQ(W.ActiveCount(*F.AlienShots), 5);
+  for (size_t i = 0; i < F.AlienShots->size(); ++i) {
+    const TBlob& Flying = *(*F.AlienShots)[i];
+    EXPECT_NE(Flying.Position.x, -300) << "bullet " << i;
+    EXPECT_NE(Flying.Position.z, 400) << "bullet " << i;
+    EXPECT_NE(Flying.Rotation.y, 10) << "bullet " << i;
+  }
+}
